The toolkit tests open message boxes without a check box, but they never open the variant that has one, `messageBoxWithCheck`. Its promises are therefore unchecked: the same title, text and buttons as the plain box, the same default and escape buttons, a check box that starts unticked, and a result that says how the user left it. A mistake there could silently lose or invent a "do not ask again" choice. Please cover that behaviour, including a tick followed by No or Esc, and confirm that a plain message box carries no check box.

The toolkit offers two ways to ask a question and get back the button pressed. `messageBox` returns the button pressed, and `messageBoxWithCheck` does the same with a check box under the text. The second is declared as "the same box", unchecked at first, with `*checked` saying how the user left it. The tests for titles, buttons, default and escape only go through `messageBox` and `confirm`, so nothing in them holds the check box variant to that description.

The gap matters because the returned flag probably decides whether a question is asked again. If the flag comes back true when nobody ticked the box, a confirmation disappears without the user choosing that. If it comes back false after a tick, the user is asked again in spite of the choice. Neither mistake changes the button returned, so a test that looks only at the answer cannot notice it.

Two kinds of promise need checking, and they belong in different places. The first is that the box is otherwise the same, which is best checked beside the existing expectations for the plain box. The second concerns the check box itself: its first state, its label and the value handed back. That has no counterpart in the plain box, so it deserves a slot of its own.

For the first kind I extend the two existing loops instead of copying their tables. In `titlesAndButtonTexts`, each kind now opens a second box through `messageBoxWithCheck` with the same text and `Yes | No`, and it must show the same title, text and button list. Reusing `c.kind` and `c.title` means that a kind added to the table later is covered in both variants without further work.

The button list is a useful check in its own right. A `QCheckBox` is a `QAbstractButton`, so a check box put among the answer buttons would appear in `seen->buttons` as a third entry. For the Warning case the expected list stays "&Sim" and "&Não", which is what the plain box gives. This pins the check box as an addition to the box and not as another answer.

In `defaultAndEscapeButtons`, each button set gets the same treatment. Take `Yes | No | Cancel`: the present lines press Esc on a plain box and expect "&Sim" as the default, "&Cancelar" as the escape button and Cancel as the answer. The new lines press Esc on the check box variant and expect those same three results. A variant that chose its default or escape button differently would fail here.

Enter is checked after that loop. Today the test sends Return and expects `confirm` to give true. I add the same key to a Confirmation box with a check box, expecting Yes and an unticked result. The local `checked` starts as true there, so a function that never writes the flag fails the last check instead of passing by luck.

The new slot runs a small table of clicks, expected state and answer. With zero clicks the result must be false for both Yes and No. With one click it must be true for both. With two clicks it must be false again, which shows that the final state is reported and not merely the fact that the box was touched.

The case with one click and No is the one I care about most. `checked` starts as false, the check box is clicked once, the box is answered with "&Não", and the call must return No with `checked` true. Code that copied the state only after Yes would still return No, and only the flag would reveal the error. The declaration makes no exception for a refusal, so the test should not allow one either.

Before every row, `checked` is set to the opposite of the expected value. This does two jobs. It catches a function that leaves the variable alone, and in the rows that expect false it passes in true, so a check box that took its first state from the caller's variable would be found ticked. The box must open unticked in every row, including the rows that follow a ticked one, so a tick remembered from the previous box would also fail.

Esc after a tick is a separate check, because it leaves the box by a key and not by a click on a button. With `Ok | Cancel`, the expected answer is Cancel and the flag is still true. I considered leaving this out, since a caller may well ignore the flag after a cancel. However, that is the caller's decision, and the documented meaning of `*checked` is simply how the user left the check box.

These cases need a way to use the check box before answering. When `answerNextBox` is given an action, it leaves the answering to that action and does not look for the button text. The helper `useCheckBox` therefore records the check box, clicks it the requested number of times and then clicks the button itself. It finds the check box by `messageCheckBoxObjectName`, which exists for tests, so the lookup does not depend on the label or on the layout of the box.

I keep the helper local to these tests and do not extend `SeenBox`. That structure is shared by any test that answers a box, and only these cases need the check box. The helper also answers a box in which no check box is found. An assertion inside the action would return early and leave the modal box open, which would stall the run, whereas `SeenCheck::found` lets the test fail normally once the call has returned.

The same helper serves the opposite check. A plain `messageBox` is answered through it with "&Sim", and `found` must remain false. Without this, a shared implementation could show a stray check box in ordinary questions, and the button list would not give it away. The one new include is `QCheckBox`, from the widgets library that the tests already use, and the existing checks keep their expectations as they are.

@@ -3,6 +3,7 @@
 #include "toolkit/FileNameEdit.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -13,6 +14,44 @@
 using namespace quillora;
 using namespace quillora::test;
 using namespace quillora::toolkit;
+
+namespace {
+
+QString checkBoxText()
+{
+    return QStringLiteral("Não perguntar novamente");
+}
+
+// How the check box of a message box looked before anything was clicked.
+struct SeenCheck {
+    bool found = false;
+    bool checked = false;
+    QString text;
+};
+
+// An action for answerNextBox: records the check box, clicks it `clicks` times, then clicks the
+// button with this text. A box without a check box is answered too, so a failing test does not hang.
+std::function<void(QWidget*)> useCheckBox(SeenCheck* seen, int clicks, const QString& button)
+{
+    return [seen, clicks, button](QWidget* box) {
+        if (auto* check = box->findChild<QCheckBox*>(QString::fromUtf8(messageCheckBoxObjectName))) {
+            seen->found = true;
+            seen->checked = check->isChecked();
+            seen->text = check->text();
+            for (int i = 0; i < clicks; ++i)
+                check->click();
+        }
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+            if (b->text() == button) {
+                b->click();
+                return;
+            }
+        }
+        box->close();
+    };
+}
+
+}  // namespace
 
 class ToolkitTest : public QObject {
     Q_OBJECT
@@ -34,6 +73,15 @@
             QCOMPARE(seen->title, QString::fromUtf8(c.title));
             QCOMPARE(seen->text, QStringLiteral("Pergunta ?"));
             QCOMPARE(seen->buttons, QStringList({"&Sim", "&Não"}));
+            // A check box leaves all of that as it is, and is not one of the buttons.
+            bool checked = false;
+            seen = answerNextBox(QStringLiteral("&Não"));
+            QCOMPARE(messageBoxWithCheck(nullptr, c.kind, QStringLiteral("Pergunta ?"), Yes | No, checkBoxText(),
+                                         &checked),
+                     No);
+            QCOMPARE(seen->title, QString::fromUtf8(c.title));
+            QCOMPARE(seen->text, QStringLiteral("Pergunta ?"));
+            QCOMPARE(seen->buttons, QStringList({"&Sim", "&Não"}));
         }
     }
 
@@ -53,11 +101,26 @@
             QCOMPARE(seen->escapeButton, QString::fromUtf8(c.esc));
             // buttonText turns the answer back into its label for the comparison.
             QCOMPARE(buttonText(answer), QString::fromUtf8(c.esc));
+            // The box with a check box chooses the same two buttons.
+            bool checked = false;
+            seen = answerNextBox(QString(), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            const Button answerWithCheck = messageBoxWithCheck(nullptr, MessageKind::Information, QStringLiteral("x"),
+                                                               c.buttons, checkBoxText(), &checked);
+            QCOMPARE(seen->defaultButton, QString::fromUtf8(c.def));
+            QCOMPARE(seen->escapeButton, QString::fromUtf8(c.esc));
+            QCOMPARE(buttonText(answerWithCheck), QString::fromUtf8(c.esc));
         }
         // Enter takes the default.
         answerNextBox(QString(), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         // Enter clicks the default button, which confirm reports as true.
         QVERIFY(confirm(nullptr, QStringLiteral("Limpar o conteúdo dos campos ?")));
+        // The same with a check box, which Enter leaves unticked.
+        bool checked = true;
+        answerNextBox(QString(), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(messageBoxWithCheck(nullptr, MessageKind::Confirmation, QStringLiteral("Limpar ?"), Yes | No,
+                                     checkBoxText(), &checked),
+                 Yes);
+        QVERIFY(!checked);
     }
 
     void errorBoxAddsAFullStop()
@@ -76,6 +139,49 @@
         QCOMPARE(seen->title, QStringLiteral("Quillora"));
         QCOMPARE(seen->text, QStringLiteral("Falhou."));
         QCOMPARE(seen->buttons, QStringList({"OK"}));
+    }
+
+    void checkBoxStartsUntickedAndItsStateIsReported()
+    {
+        struct Case {
+            int clicks;
+            bool checked;
+            Button answer;
+        };
+        // The state is reported with either answer, and a second click takes the tick off again.
+        for (const Case& c : {Case{0, false, Yes}, Case{0, false, No}, Case{1, true, Yes}, Case{1, true, No},
+                              Case{2, false, Yes}}) {
+            SeenCheck check;
+            answerNextBox(QString(), useCheckBox(&check, c.clicks, buttonText(c.answer)));
+            // Starts as the opposite, so a result that is never written fails.
+            bool checked = !c.checked;
+            QCOMPARE(messageBoxWithCheck(nullptr, MessageKind::Confirmation, QStringLiteral("Continuar ?"), Yes | No,
+                                         checkBoxText(), &checked),
+                     c.answer);
+            QVERIFY(check.found);
+            QVERIFY(!check.checked);
+            QCOMPARE(check.text, checkBoxText());
+            QCOMPARE(checked, c.checked);
+        }
+        // Esc after a tick cancels, and the tick is still reported.
+        answerNextBox(QString(), [](QWidget* box) {
+            if (auto* check = box->findChild<QCheckBox*>(QString::fromUtf8(messageCheckBoxObjectName)))
+                check->click();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        bool checked = false;
+        QCOMPARE(messageBoxWithCheck(nullptr, MessageKind::Warning, QStringLiteral("Continuar ?"), Ok | Cancel,
+                                     checkBoxText(), &checked),
+                 Cancel);
+        QVERIFY(checked);
+    }
+
+    void plainBoxHasNoCheckBox()
+    {
+        SeenCheck check;
+        answerNextBox(QString(), useCheckBox(&check, 0, QStringLiteral("&Sim")));
+        QCOMPARE(messageBox(nullptr, MessageKind::Confirmation, QStringLiteral("Continuar ?"), Yes | No), Yes);
+        QVERIFY(!check.found);
     }
 
     // The program names itself without a display name, which Qt would append to every window
